The health tests only exercise the checks with both paths on, both moved or both emptied, and the only configured readiness query gives no row. Cover a deployment that keeps just one check, a configured query that finds a row, and one that fails. A failing readiness check should also be tested with HEAD, HEAD replies should be required to have no body, and each 503 reason we GET should be held to one line. Finally, pin that `health.log` still governs the checks' request log lines once their paths are moved. Server behaviour must not change.

The table in this test starts several servers and sends each a few requests. The setups treat the two checks as a pair: "closed port" moves both `health.live.path` and `health.ready.path`, and "off" empties both. If the server took an empty `health.live.path` as a sign to disable readiness as well, every row here would still pass. Operators may well want only one of the two checks, so that independence deserves rows of its own.

`health.ready.query` has a similar gap. The one server that sets it uses `SELECT 1 FROM DUAL WHERE 1 = 0`, which must answer 503. Nothing shows that a configured query which does find a row makes the server ready, and nothing shows what happens when the database rejects the query. A server that answered 503 whenever the key was set would satisfy the "no row" row.

The shared checks are also looser than they look. The body is compared with `rfind(row.body_start, 0)`, which is a prefix match, and an empty `body_start` matches any body. That is intended for the not-found page, but the HEAD row for `/readyz` has an empty `body_start` too, although the comment on the field mentions only the not-found page. If a HEAD reply came back with the body `ready\n`, `rfind("", 0)` would return 0 and the row would pass. With an explicit comparison against the empty string, the same reply fails.

The rule that a failing check gives its reason in one line is applied after the loop, to a single extra GET of `/ops/ready` on "closed port". Suppose "no row" answered with its expected line followed by `more\n`. The prefix would still match, so the row passes today. Under the new check, the first newline is at index 52 while the last character is at index 57, so the row fails. Moving the rule into the loop applies it to every 503 that is not a HEAD reply. The "closed port" row already sends the same GET, so the separate request is no longer needed and its check is not lost.

One detail of that comparison matters. For an empty body, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would accept an empty 503. The prefix check just above rejects it, because each GET row that expects 503 has a non-empty `body_start`. HEAD must therefore be handled first, in its own branch, where an empty body is exactly what is wanted.

I keep the existing table and add four servers to it. "live only" empties just the readiness path, and "ready only" empties just the liveness path. "own query" selects from a small table that holds one row, created through `db_->Run` before any server starts, so its success depends on the query reaching the scratch database. "bad query" selects from a table that does not exist. Separate test functions would repeat the startup and the header checks, whereas a new row gets the status, cookie, cache and content type checks at no extra cost. The price is four more server processes in this test, which seems acceptable.

For "bad query" I expect 503 and only the prefix `not ready: database: `, which both existing failure messages share. The rest of the text probably comes from the database server, and pinning its wording would tie the test to a particular version. The one-line rule still applies to it. I also ask this server for `/healthz` and expect `ok\n`, because a broken readiness query is no reason to report the process as dead.

"closed port" gets two more rows. HEAD on `/ops/ready` must carry the same 503 as GET, since a probe using HEAD sees only the status and headers. GET on `/readyz` must be 404, as the table already requires for `/healthz` once the paths have moved. The comment on `body_start` has to mention HEAD now, because the loop treats that case explicitly.

The request log needs its own test, because it depends on captured output and not only on replies. `health.log` at the sample's paths probably has coverage already, but a filter that compared against the literal `/healthz` and `/readyz` would go wrong only after a move. The new test moves both paths, runs with `health.log` set to false and then to true, and expects the `/ops/live` and `/ops/ready` lines to be present exactly when the setting is true.

Proving that a log line is absent requires a point by which it would have appeared. After the two checks I request `/healthz`, which is an ordinary unknown path in this setup, and wait up to five seconds for its line. The requests run one after another, so the lines of the checks should already be out by then. That request does double duty: it must answer 404, and it must be logged even with `health.log` off, which shows that the old path has lost its special treatment.

@@ -27,6 +27,9 @@
 TEST_F(HealthTest, AnswersByPathAndDatabaseState) {
     // The sample turns the checks on at /healthz and /readyz; "closed port" moves them, "off"
     // empties them, "no row" asks a readiness query that the database answers without a row.
+    // "live only" and "ready only" keep one check and empty the path of the other; "own query"
+    // asks a table that holds a row, "bad query" a table that does not exist.
+    db_->Run("CREATE TABLE health_probe (id INT PRIMARY KEY); INSERT INTO health_probe VALUES (1)");
     std::map<std::string, std::unique_ptr<ServerWithDb>> servers;
     servers["sample"] = std::make_unique<ServerWithDb>(db_->Dsn());
     servers["closed port"] = std::make_unique<ServerWithDb>(
@@ -35,6 +38,12 @@
         db_->Dsn(), Settings{{"health.ready.query", "SELECT 1 FROM DUAL WHERE 1 = 0"}});
     servers["off"] = std::make_unique<ServerWithDb>(
         db_->Dsn(), Settings{{"health.live.path", ""}, {"health.ready.path", ""}});
+    servers["live only"] = std::make_unique<ServerWithDb>(db_->Dsn(), Settings{{"health.ready.path", ""}});
+    servers["ready only"] = std::make_unique<ServerWithDb>(db_->Dsn(), Settings{{"health.live.path", ""}});
+    servers["own query"] = std::make_unique<ServerWithDb>(
+        db_->Dsn(), Settings{{"health.ready.query", "SELECT id FROM health_probe"}});
+    servers["bad query"] = std::make_unique<ServerWithDb>(
+        db_->Dsn(), Settings{{"health.ready.query", "SELECT id FROM no_such_table"}});
     for (const auto& [name, server] : servers) ASSERT_TRUE(server->Started()) << name << server->Stderr();
 
     struct Row {
@@ -42,7 +51,7 @@
         const char* method;
         const char* target;
         int status;
-        std::string body_start;  // "" for the not-found page, which is not checked
+        std::string body_start;  // "" for HEAD, and for the not-found page, which is not checked
     };
     const Row rows[] = {
         {"sample", "GET", "/healthz", 200, "ok\n"},
@@ -52,10 +61,19 @@
         {"sample", "POST", "/readyz", 404, ""},
         {"closed port", "GET", "/ops/live", 200, "ok\n"},
         {"closed port", "GET", "/ops/ready", 503, "not ready: database: cannot connect to the database: "},
+        {"closed port", "HEAD", "/ops/ready", 503, ""},
         {"closed port", "GET", "/healthz", 404, ""},
+        {"closed port", "GET", "/readyz", 404, ""},
         {"no row", "GET", "/readyz", 503, "not ready: database: the readiness query gave no row\n"},
         {"off", "GET", "/healthz", 404, ""},
         {"off", "GET", "/readyz", 404, ""},
+        {"live only", "GET", "/healthz", 200, "ok\n"},
+        {"live only", "GET", "/readyz", 404, ""},
+        {"ready only", "GET", "/healthz", 404, ""},
+        {"ready only", "GET", "/readyz", 200, "ready\n"},
+        {"own query", "GET", "/readyz", 200, "ready\n"},
+        {"bad query", "GET", "/healthz", 200, "ok\n"},
+        {"bad query", "GET", "/readyz", 503, "not ready: database: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.server) + " " + row.method + " " + row.target);
@@ -67,10 +85,13 @@
             EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
             EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
         }
+        if (std::string(row.method) == "HEAD") {
+            EXPECT_EQ(reply.body, "");
+        } else if (row.status == 503) {
+            // A failing readiness check names the reason in one short line.
+            EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << reply.body;
+        }
     }
-    // A failing readiness check names the reason in one short line.
-    const auto reply = servers.at("closed port")->Get("/ops/ready");
-    EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << reply.body;
 }
 
 TEST_F(HealthTest, RequestLogLinesOnlyWithHealthLog) {
@@ -89,4 +110,23 @@
     }
 }
 
+TEST_F(HealthTest, HealthLogFollowsMovedPaths) {
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "health.log = true" : "health.log = false");
+        ServerWithDb server(db_->Dsn(), Settings{{"log.request.output", "stdout"},
+                                                 {"health.log", logged ? "true" : "false"},
+                                                 {"health.live.path", "/ops/live"},
+                                                 {"health.ready.path", "/ops/ready"}});
+        ASSERT_TRUE(server.Started()) << server.Stderr();
+        EXPECT_EQ(server.Get("/ops/live").status, 200);
+        EXPECT_EQ(server.Get("/ops/ready").status, 200);
+        // The sample's path is an ordinary unknown one here, so its line is always written; once
+        // it is out, those of the checks would be too.
+        EXPECT_EQ(server.Get("/healthz").status, 404);
+        ASSERT_TRUE(server.WaitForOutput("path=/healthz ", std::chrono::seconds(5))) << server.Stdout();
+        EXPECT_EQ(server.Stdout().find("path=/ops/live ") != std::string::npos, logged) << server.Stdout();
+        EXPECT_EQ(server.Stdout().find("path=/ops/ready ") != std::string::npos, logged) << server.Stdout();
+    }
+}
+
 }  // namespace
